The goals' test in the swap search suite compares only collection goals that ask for a fixed number of targets. A goal that asks for every target on the field is never asked anything, so a mistake in that mode would go unnoticed. Cover it on the same changing boards: what remains to collect, and that breaking the targets is neither too early nor stranding, unlike for a counted goal.

The goals set up for each board are `ice` and `lock`, and both get only a `target`. Neither turns on `toDestroyAllTargets`, the switch that makes a `CollectionGoal` ask for every target on the field instead of `count` of them. In that mode `Remaining` should answer with `LiveTargets` rather than `count`, and the two warnings for automatic players, `TakenTooEarly` and `WouldStrand`, should stay silent, because collecting everything cannot leave part of a count open. `CollectionReference` probably already allows for this switch, but no goal in this test turns it on.

The simplest step would be to add a third goal to the existing loop over `ice` and `lock`. I prefer a separate group of checks, for two reasons. That loop also compares `GetAssess`, and I would first have to check how a goal of every target values a cell. It also asks about `broken`, a subset of the cells, so a silent answer could simply mean that no ice was among them. Asking about all active cells makes the silence meaningful.

To show the contrast, I set up two goals for ice. `many` is a counted goal with a `count` of 1000, more than these small boards can hold. `every` has the same target and the same `count`, but with `toDestroyAllTargets` set. The stale count in `every` is deliberate: if the goal wrongly read `count`, it would give the counted answers and the checks would fail. The two goals need no per-step setup, and the checks draw nothing from the random generator, so the boards and their changes keep their present sequence.

Take a board with three live pieces of ice, none being destroyed and all in active cells. Today no goal of every target is asked about it. With the new checks, `many` must report 3 from `TakenTooEarly`, true from `WouldStrand` and 1000 from `Remaining`. For the same cells, `every` must report 0, false and 3. If one of those pieces starts its destruction, the reference counts two, so `many` must report 2 as too early and `every` must have 2 remaining. On a board without ice both goals must stay silent, and `every` must have 0 remaining.

That last case is why the test also needs a count of useful steps. `everySeen` counts the steps on which the counted reference finds growing ice, and the test expects more than 10 of them. This is the same bound as for `growingSeen`, and it should hold wherever that one does: `broken` is drawn from the active cells, so ice found there is also found when all active cells are asked about. `lock` should add nothing to `growingSeen`, since of the two only ice is marked as spreading. Each new assertion inside the step loop prints `where`, so a failure names the board and step and shows the picture, as the neighbouring checks do.

@@ -255,6 +255,7 @@
     Lcg next(23);
     size_t growingSeen = 0;
     size_t bombsSeen = 0;
+    size_t everySeen = 0;
     for (int board = 0; board < 16; ++board) {
         BlockerTestWorld w;
         w.BuildLevel(RandomBoard(next));
@@ -262,6 +263,13 @@
         ice.target = "Ice";  // Spreads when left alone.
         Session::CollectionGoal lock;
         lock.target = "LockBlock";
+        Session::CollectionGoal many;
+        many.target = "Ice";
+        many.count = 1000;  // More than any board holds.
+        Session::CollectionGoal every;
+        every.target = "Ice";
+        every.toDestroyAllTargets = true;
+        every.count = many.count;  // Must not matter: the goal asks for what the field holds.
         Session::BombsBonus bonus;
         bonus.bombTypes = {"ColoredNodeBomb"};
         for (int step = 0; step < 12; ++step) {
@@ -285,6 +293,21 @@
                     ASSERT_EQ(goal->GetAssess(slot), reference.Assess(slot)) << slot->position.ToString() << where;
                 growingSeen += growing > 0;
             }
+            // Breaking the whole field: too early for a goal of more targets than there are, and the
+            // end of it when no target is left; a goal of every target has nothing against it.
+            std::vector<const Field::Slot*> everywhere;
+            for (Field::Slot* slot : Field::Slot::allActive()) everywhere.push_back(slot);
+            const CollectionReference counted{many};
+            const int liveIce = counted.Live();
+            const int growingIce = counted.Growing(everywhere);
+            ASSERT_EQ(many.Remaining(), many.count) << where;
+            ASSERT_EQ(many.TakenTooEarly(everywhere), growingIce) << where;
+            ASSERT_EQ(many.WouldStrand(everywhere), growingIce > 0 && growingIce >= liveIce) << where;
+            ASSERT_EQ(every.LiveTargets(), liveIce) << where;
+            ASSERT_EQ(every.Remaining(), liveIce) << where;
+            ASSERT_EQ(every.TakenTooEarly(everywhere), 0) << where;
+            ASSERT_FALSE(every.WouldStrand(everywhere)) << where;
+            everySeen += growingIce > 0;
             std::vector<Field::ISlotContent*> bombs;
             for (Kit::ILiveContent* any : Kit::ILiveContent::all()) {
                 auto* c = dynamic_cast<Field::ISlotContent*>(any);
@@ -299,6 +322,7 @@
         }
     }
     EXPECT_GT(growingSeen, 10u);
+    EXPECT_GT(everySeen, 10u);
     EXPECT_GT(bombsSeen, 10u);
 }
 
